initialise() is harder to follow than it needs to be: the once-only guard needs a scratch variable, and loading the optional domains file is tangled into the set-up through further early returns. Make it read as a short sequence of steps, with behaviour and log output unchanged.

Today initialise() has three early returns with three different meanings: another caller has already claimed the initialisation, no domains file is configured, or the domains file cannot be opened. Only the first is a reason to leave the whole function. The other two just end the file step, so any set-up step placed after them would be skipped without notice. The guard also declares `expected` only because `compare_exchange_strong` needs an lvalue, and nothing reads the value it writes back.

For the guard I use `m_initialised.exchange(true, std::memory_order_acq_rel)`. It returns the previous value, so the first caller gets false and continues, while every later caller gets true and returns. Storing true over true is harmless, and the memory order stays acquire-release. The file handling moves into a private const member function that returns whether the file could be opened. I keep the log statement in initialise(), because SR_LOG_INFO records the signature of the enclosing function as the "Function" attribute, and logging from the helper would change that attribute. Nesting the file step inside initialise() would also remove the returns, but it would bury the open check and the table check one level deeper.

With "/no/such/domains.cfg", the present code fails `is_open()`, logs "Could not read trace configuration file: /no/such/domains.cfg" and returns. In the new code the helper returns false and initialise() logs the same text. With an empty path, the present code returns before constructing the stream. In the new code the `&&` short-circuits, so the helper is not called and nothing is logged.

The open check has to stay ahead of `tables_empty()`, so that an unreadable file is still reported when the environment's entries are already in the tables. A readable file that loses to those entries must count as success, so the helper returns true there and no message appears. The comment about the flag needs new wording, since the flag is no longer handled next to it. Tests should pin down the unreadable path with filled tables, the empty path, and a second initialise() that has no effect.

@@ -54,10 +54,9 @@
     }
 
     void initialise() override {
-        bool expected = false;
         // Exactly one caller turns the flag from false to true. A concurrent caller returns at
         // once, without waiting for the settings to be applied.
-        if (!m_initialised.compare_exchange_strong(expected, true, std::memory_order_acq_rel)) {
+        if (m_initialised.exchange(true, std::memory_order_acq_rel)) {
             return;
         }
         auto& output = common::diagnostics::tracing::ActiveTraceContext::instance();
@@ -67,23 +66,28 @@
         auto& configuration = common::diagnostics::tracing::TraceConfiguration::instance();
         // Comes before the file is parsed, since lines without a mode word take this default.
         configuration.set_default_mode(m_default_mode);
-        if (m_trace_domains_file.empty()) {
-            return;
+        // Not tried again after a failure, since only the first call gets here.
+        if (!m_trace_domains_file.empty() && !load_trace_domains(configuration)) {
+            SR_LOG_INFO << "Could not read trace configuration file: " << m_trace_domains_file;
         }
+    }
+
+private:
+    // False when the domains file cannot be opened; true also when its entries are not needed.
+    bool load_trace_domains(common::diagnostics::tracing::TraceConfiguration& configuration) const {
         std::ifstream file(m_trace_domains_file);
-        // Checked before the tables, so an unreadable file is logged even when the environment's
-        // entries would win. The flag stays set, so there is no second attempt.
+        // Checked before the tables, so an unreadable file is reported even when the environment's
+        // entries would win.
         if (!file.is_open()) {
-            SR_LOG_INFO << "Could not read trace configuration file: " << m_trace_domains_file;
-            return;
+            return false;
         }
         // The environment's file, read first, takes precedence.
         if (configuration.tables_empty()) {
             configuration.configure_trace_domains_impl(file);
         }
+        return true;
     }
 
-private:
     TraceMode m_default_mode = TraceMode::verbose_log;
     // Does nothing, so there is a callable writer even when none was given.
     std::function<void(const std::string&)> m_custom_trace_writer = [](const std::string&) {};
